When a check in the block parser tests fails, the output does not say clearly which reply caused it. The random-reply loop reports sizes but not the round or the bytes. The table cases for whole replies leave out the input. The header cases print it raw, so an empty reply shows as nothing and control bytes are lost, and a wrong header kind is not given by name. Failures in these three tests should identify the reply readably, and a kind mismatch should name both kinds. What is checked must stay the same.

These tests compare the right things, but their failure output is weak exactly where the input matters most. The readers under test work on binary replies, so the first question after a failure is which bytes went in. The random-reply loop is the worst case. Its three assertions compare block.data.size(), raw.size(), block.taken_length and block.announced_length, and nothing is streamed after them. A failure therefore gives two numbers, while raw was filled from rng and is gone once the test returns.

The other two tests have milder forms of the same gap. In AnswersDataAndHeaderFacts the expectations compare the block with the fields of c, and a mismatch does not print the reply that was parsed. In the header table each expectation streams c.bytes, which is fine for a row such as "#9999999999". For an empty reply it adds nothing at all, and a control byte other than NUL would reach the terminal unescaped. The kind comparison has a further problem: Kind is a scoped enum, and GoogleTest has no way to print its values by name, so the reader has to map a raw value back to the enumeration.

I want one rendering of a reply that all three tests share. The helper shown puts the byte count first and then the bytes in quotes. Printable ASCII stays as it is and a newline becomes \n. Anything else outside the range 0x20 to 0x7e becomes \x with exactly two hex digits. A quote or a backslash inside the reply takes the hex form too, so neither can be mistaken for the closing quote or for the start of an escape. The fixed width matters because a byte in hex may be followed by a character that is itself a hex digit.

Some examples show the effect. The four bytes 0x23, 0x00, 0x0a and 0xff come out as 4 byte(s) "#\x00\n\xff". An empty reply comes out as 0 byte(s) "", where today c.bytes would leave a blank. If the row "#9999999999" were wrongly classified as incomplete, the present output would end in the reply text after two unnamed enum values. With the new lines the failure reads "got incomplete, expected definite", and the trace below it says reply 11 byte(s) "#9999999999".

For the two table tests I use SCOPED_TRACE, because one statement then covers every expectation that follows it in the scope. In the header table this also lets me take the repeated c.bytes off the three expectations. Building the string for each row costs next to nothing there. The loop is different: a trace would render every random reply even when all is well. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so I put the text in a small lambda, where, and stream where() after each of the three assertions. The message then holds the round number and the rendered bytes, and a passing round does no formatting.

For the kind I considered comparing the names instead of the values, which would make GoogleTest print them directly. I prefer to keep EXPECT_EQ on header.kind and c.kind, since the enum is what the reader returns and two unexpected values could otherwise both map to the same fallback text. The names come from kind_name and appear only in the message. A PrintTo overload found by argument lookup would have to live in the visa namespace, beside a type that this test does not own, so a local function is the more modest choice.

The switch in kind_name has one case for each of none, incomplete, definite and indefinite, and no default label. A compiler that warns about unhandled enumerators can then point at it if the enumeration grows. The return after the switch gives "unknown" for a value outside those four, which is still useful in a diagnostic.

No expected value, comparison or condition changes, including the if on block.header_parsed around the last assertion of the loop. The header table now keeps its bytes in a local raw, so that the trace and parse_block_header use the same vector. All the new calls rest on std::string and on GoogleTest, which these tests already use. I see no need for a separate test of the helpers, because they only shape the text of a failure and decide no result.

@@ -20,6 +20,34 @@
     return {s.begin(), s.end()};
 }
 
+// Renders a reply for failure messages. The size and the quotes make an empty reply visible, and
+// a byte that is not plain text becomes \n or \x with exactly two hex digits.
+std::string shown(const std::vector<std::uint8_t>& raw) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(raw.size()) + " byte(s) \"";
+    for (const std::uint8_t b : raw) {
+        if (b == '\n')
+            out += "\\n";
+        else if (b < 0x20 || b > 0x7e || b == '"' || b == '\\')
+            out += {'\\', 'x', digits[b >> 4], digits[b & 0x0f]};
+        else
+            out += static_cast<char>(b);
+    }
+    return out + '"';
+}
+
+// GoogleTest cannot print the values of a scoped enum by name.
+const char* kind_name(visa::BlockHeader::Kind kind) {
+    using Kind = visa::BlockHeader::Kind;
+    switch (kind) {
+        case Kind::none: return "none";
+        case Kind::incomplete: return "incomplete";
+        case Kind::definite: return "definite";
+        case Kind::indefinite: return "indefinite";
+    }
+    return "unknown";
+}
+
 // raw is the reply as received; the fields after it are the expected results, with announced taken
 // from the header and taken counting the bytes answered.
 struct BlockCase {
@@ -39,6 +67,7 @@
 TEST_P(BlockParserCases, AnswersDataAndHeaderFacts) {
     const BlockCase& c = GetParam();
     const auto raw = bytes(c.raw);
+    SCOPED_TRACE("reply " + shown(raw));
     const TmcBlock block = _parse_tmc_header(raw, "test");
     EXPECT_EQ(std::string(block.data.begin(), block.data.end()), c.data);
     EXPECT_EQ(block.header_parsed, c.parsed);
@@ -96,12 +125,16 @@
                 b = static_cast<std::uint8_t>(rng() % 4 == 0 ? '#' : rng() % 256);
         }
         const TmcBlock block = _parse_tmc_header(raw, "fuzz");
-        ASSERT_LE(block.data.size(), raw.size());
-        ASSERT_EQ(block.data.size(), block.taken_length);
+        // Called only when an assertion fails, so passing rounds format nothing.
+        const auto where = [&] {
+            return "round " + std::to_string(round) + ", reply " + shown(raw);
+        };
+        ASSERT_LE(block.data.size(), raw.size()) << where();
+        ASSERT_EQ(block.data.size(), block.taken_length) << where();
         // Text without a header has an announced length of 0 but a taken length above it, so this
         // bound holds only for parsed headers.
         if (block.header_parsed) {
-            ASSERT_LE(block.taken_length, block.announced_length);
+            ASSERT_LE(block.taken_length, block.announced_length) << where();
         }
     }
 }
@@ -133,10 +166,13 @@
         {"#9999999999", Kind::definite, 11, 999999999},
     };
     for (const auto& c : cases) {
-        const auto header = visa::parse_block_header(bytes(c.bytes));
-        EXPECT_EQ(header.kind, c.kind) << c.bytes;
-        EXPECT_EQ(header.data_offset, c.data_offset) << c.bytes;
-        EXPECT_EQ(header.length, c.length) << c.bytes;
+        const auto raw = bytes(c.bytes);
+        SCOPED_TRACE("reply " + shown(raw));
+        const auto header = visa::parse_block_header(raw);
+        EXPECT_EQ(header.kind, c.kind)
+            << "got " << kind_name(header.kind) << ", expected " << kind_name(c.kind);
+        EXPECT_EQ(header.data_offset, c.data_offset);
+        EXPECT_EQ(header.length, c.length);
     }
 }
 
